On Windows, when more sockets are ready than the caller of NetWaitPoller has room for, some can be passed over for good. The next report starts at an index into a ready list whose members change between waits, so a socket that stays ready can be skipped every time. A failed connect that misses the report is worse off: it is taken for a connected socket and not announced again. The sockets that have waited longest for a report should go first, and a failed connect should keep being reported, with NET_POLL_ERROR, while the socket is watched for writing. Otherwise relay clients can hang.

The trouble starts where more sockets are ready than the report can hold. NetWaitPoller takes nReady from vReady, copies nOut entries starting at nNextFirst % nReady, and saves nFirst + nOut for the next call. The comment there promises "that none waits for good". The saved number only keeps that promise if the next vReady holds the same sockets in the same order, and nothing ensures either.

The order comes from iterating mapReady, an unordered_map that is cleared and refilled at every select, so it is whatever the hash table yields. The membership changes because the caller drains sockets between waits and others become ready. An index into one such list says nothing about who was served from the previous one.

A small case shows a socket starving. Take nMax of 1 and sockets A, B and C, and suppose the map yields them in that order. With all three ready and nNextFirst at 0, the report is A and nNextFirst becomes 1. If A is then drained, the list is B, C, and index 1 selects C, leaving nNextFirst at 2. If A is ready again, 2 % 3 selects C once more and nNextFirst becomes 3. With all three still ready, 3 % 3 selects A, and nNextFirst is 1 again. That is the state after the first wait, so the pattern can repeat while B is ready every time and is never reported.

The second defect sits in the bookkeeping before the report is cut to size. For a failed connect, ExceptionConditions returns the watched read and write bits plus NET_POLL_ERROR. SelectOnce then sees NET_POLL_WRITE in ready.second and sets bConnected, although this write bit stands for a failure. From then on WantsExceptionSet returns false for a socket watched only for writing, and it stays out of the exception set. Windows select announces a failed connect through the exception set and not through the write set, so no later wait finds it.

If that socket was in the report, the caller has probably closed it and no harm is done. If it fell outside the nOut entries copied from nFirst on, its failure is lost. For a socket with interest NET_POLL_WRITE the lost conditions are 2 | 8, which is 10. The client whose relay waits on that connect then waits until something else ends it. The header also describes the poller as level-triggered, so even a reported failure should come back while the socket is still watched.

For the order, I give each PollEntry a turn number from a counter in the poller. A new entry takes the next number, and a reported entry takes a new one, which puts it behind everybody else. When the found sockets do not all fit, the lowest numbers go first. Suppose a socket is ready at every wait and is left out of a report. Then every place in that report went to a socket with a lower number, and all of those now stand behind it. The number of sockets ahead of it can only shrink, so its turn comes.

On the example, A, B and C start with turns 0, 1 and 2. The first wait reports A, which moves to 3. The second finds B and C and reports B, which moves to 4. The third finds all three and reports C with turn 2, which moves to 5. The fourth reports A with turn 3. B, which the old index could skip for ever, is served at the second wait and is next in line when A is drained again.

I considered keeping the rotation and starting it from a position in vEntries instead of in the ready list. That is cheaper, but when a socket stops being watched the last entry moves into the hole, so a waiting socket can jump to a position the rotation has just passed. A turn number travels with the entry when it moves, so it does not depend on positions. Holding the leftover sockets over to the next wait is no better, because they may be closed or drained by then and the conditions would be stale.

A new entry must not start with turn 0, or a stream of freshly accepted connections would always overtake the older ones. Taking the next number puts it at the end of the line. Changing the interest of a socket that is already watched keeps its turn, since only dwInterest and dwTag are overwritten there. A socket that is unwatched and watched again joins at the end, which is fair. The counter is 64 bits wide, so wrap-around is no practical concern.

For the connect, the single bConnected flag cannot tell "not known yet" from "known to have failed". I replace it with three states. Only membership in the write set, or an exception without a pending error, marks the socket as connected. An exception with an error on a socket not known to be connected marks it as failed. WantsExceptionSet then keeps asking about every socket watched for writing that is not known to be connected, and this includes the failed ones.

The failed state also has to be remembered, and not derived anew from SO_ERROR at each wait, because reading that option may clear the error. A second getsockopt could then return 0, and the same failure would pass for urgent data and mark the socket as connected. So ExceptionConditions skips the query once the state is LINK_FAILED. I do not report a failure without select confirming it, since a caller might start another connect on the same socket. If that connect succeeds, the socket shows up in the write set and the state becomes LINK_CONNECTED. I rely here on select repeating the exception for as long as the failure stands, which is its level-triggered behaviour and still worth checking in a test.

With the conditions and the turn in the entry, mapReady and vReady have no job left. Each select clears dwFound in the loop that already visits every entry to build the sets. CollectFound then reads each returned set, looks up the entry and ors in the conditions. The first condition puts the entry's index on vFound, so a socket that is both readable and writable still gives one report. The indexes are safe because they are used before NetWaitPoller returns, and no interest changes in that time. Urgent data that nobody asked for yields 0 and does not reach vFound, so the wait loop carries on as before.

Callers need no change. The UDP reply engine passes a fixed MAX_READY as the room, so it can run into the cut. The control server tags its sockets, and ReportFound still copies dwTag from the entry. Two differences are noticeable: which sockets come first when not all fit, and that a failed connect left watched for writing is reported at each wait instead of once. A caller that ignored such a report would now loop on it, but NET_POLL_ERROR is there to be acted on, and the engines probably close the socket at that point. When everything fits I do not sort, since each found socket is reported anyway.

Two tests should pin this down. The first watches three datagram sockets with nMax of 1, drains and refills one of them between waits as in the example, and requires each socket that stays ready to appear within three waits. The second watches a signalled wake next to a non-blocking connect to a closed local port, again with nMax of 1. It waits, within a generous time limit, for the connecting socket to be reported with NET_POLL_ERROR, and then requires the same report again while the socket stays watched.

@@ -6,32 +6,41 @@
 #include "net_win32.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
-// bConnected: the socket is known to be connected (it was writable, or
-// urgent data reached it), so a connect on it can no longer fail and the
-// exception set is asked about it only for urgent data.
+// What the waits have learned about a socket's connection.
+// LINK_CONNECTED: it was writable, or urgent data reached it, so a connect
+// on it can no longer fail and the exception set is asked about it only for
+// urgent data.  LINK_FAILED: its connect failed; it stays in the exception
+// set, so that every wait reports the failure while it is watched for
+// writing.
+enum LinkState { LINK_UNKNOWN, LINK_CONNECTED, LINK_FAILED };
+
+// nTurn: the socket's place in the line for reports.  The lowest goes first
+// when not all fit; a reported socket goes to the end of the line.
 struct PollEntry {
     SOCKET s;
     uint32_t dwInterest;
     uint32_t dwTag;
-    bool bConnected;
+    uint32_t dwFound;       // the conditions that the last select found
+    LinkState eLink;
+    uint64_t nTurn;
 };
 
 struct NetPollerRec {
     std::vector<PollEntry> vEntries;
     std::unordered_map<SOCKET, size_t> mapIndex;   // socket to its entry
     SocketSet setRead, setWrite, setExcept;
-    std::unordered_map<SOCKET, uint32_t> mapReady;
-    std::vector<NetReady> vReady;
-    size_t nNextFirst;                             // where the next report starts
+    std::vector<size_t> vFound;                    // entries with a dwFound, until an interest changes
+    uint64_t nNextTurn;                            // the end of the line for reports
 };
 
 NetPoller NetCreatePoller()
 {
     NetPollerRec *lpPoller = new NetPollerRec;
-    lpPoller->nNextFirst = 0;
+    lpPoller->nNextTurn = 0;
     return lpPoller;
 }
 
@@ -69,7 +78,10 @@
     if (it == hPoller->mapIndex.end()) {
         if (dwConditions) {
             hPoller->mapIndex.emplace(sNative, hPoller->vEntries.size());
-            hPoller->vEntries.push_back(PollEntry{sNative, dwConditions, dwTag, false});
+            // A new socket joins the line at its end: it must not overtake
+            // those that already wait for a report.
+            hPoller->vEntries.push_back(
+                PollEntry{sNative, dwConditions, dwTag, 0, LINK_UNKNOWN, hPoller->nNextTurn++});
         }
         return 0;
     }
@@ -89,38 +101,62 @@
     return 0;
 }
 
-static void MarkReady(NetPollerRec *lpPoller, const SocketSet *lpSet, uint32_t dwCondition)
-{
-    const SOCKET *lps = SocketSetSockets(lpSet);
-    for (size_t i = 0, n = SocketSetCount(lpSet); i < n; ++i)
-        lpPoller->mapReady[lps[i]] |= dwCondition;
-}
-
 // What an entry in the exception set means: a failed connect, reported as
 // readable and writable so that the next call on the socket finds it, or
 // urgent data, which is news only to an interest in it.  Urgent data also
-// shows that the socket is connected.
+// shows that the socket is connected.  Asking for the error may clear it, so
+// a failed connect is remembered and not asked about again: a later wait
+// would take it for urgent data.
 static uint32_t ExceptionConditions(PollEntry *lpEntry)
 {
-    int nError = 0;
-    int nLen = sizeof nError;
-    bool bFailed = getsockopt(lpEntry->s, SOL_SOCKET, SO_ERROR, (char *)&nError, &nLen) == 0 && nError != 0;
+    bool bFailed = lpEntry->eLink == LINK_FAILED;
+    if (!bFailed) {
+        int nError = 0;
+        int nLen = sizeof nError;
+        bFailed = getsockopt(lpEntry->s, SOL_SOCKET, SO_ERROR, (char *)&nError, &nLen) == 0 && nError != 0;
+    }
     if (bFailed) {
+        if (lpEntry->eLink != LINK_CONNECTED)
+            lpEntry->eLink = LINK_FAILED;
         uint32_t dwBoth = lpEntry->dwInterest & (NET_POLL_READ | NET_POLL_WRITE);
         return (dwBoth ? dwBoth : lpEntry->dwInterest) | NET_POLL_ERROR;
     }
-    lpEntry->bConnected = true;
+    lpEntry->eLink = LINK_CONNECTED;
     return lpEntry->dwInterest & NET_POLL_URGENT;
 }
 
 // The exception set holds a socket for its urgent data, and for a failed
-// connect while one may still be under way.
+// connect while one may still be under way or has failed already.
 static bool WantsExceptionSet(const PollEntry &e)
 {
-    return (e.dwInterest & NET_POLL_URGENT) || ((e.dwInterest & NET_POLL_WRITE) && !e.bConnected);
-}
-
-// One select over every watched socket; fills vReady.  Returns the select's
+    return (e.dwInterest & NET_POLL_URGENT) ||
+           ((e.dwInterest & NET_POLL_WRITE) && e.eLink != LINK_CONNECTED);
+}
+
+// Read back one set after a select: note in the entry of each socket left in
+// it what that means, and list the entry in vFound at its first condition.
+// dwCondition names the set: NET_POLL_READ, NET_POLL_WRITE, or
+// NET_POLL_URGENT for the exception set.
+static void CollectFound(NetPollerRec *lpPoller, const SocketSet *lpSet, uint32_t dwCondition)
+{
+    const SOCKET *lps = SocketSetSockets(lpSet);
+    for (size_t i = 0, n = SocketSetCount(lpSet); i < n; ++i) {
+        auto it = lpPoller->mapIndex.find(lps[i]);
+        if (it == lpPoller->mapIndex.end())
+            continue;
+        PollEntry &e = lpPoller->vEntries[it->second];
+        uint32_t dw = dwCondition;
+        if (dwCondition == NET_POLL_WRITE)
+            e.eLink = LINK_CONNECTED;
+        else if (dwCondition == NET_POLL_URGENT)
+            dw = ExceptionConditions(&e);
+        if (dw && !e.dwFound)
+            lpPoller->vFound.push_back(it->second);
+        e.dwFound |= dw;
+    }
+}
+
+// One select over every watched socket; fills vFound.  Returns the select's
 // result, -1 with the last socket error set.
 static int SelectOnce(NetPollerRec *lpPoller, int nTimeoutMs)
 {
@@ -128,7 +164,9 @@
     ResetSocketSet(&lpPoller->setRead, nWatched);
     ResetSocketSet(&lpPoller->setWrite, nWatched);
     ResetSocketSet(&lpPoller->setExcept, nWatched);
-    for (const PollEntry &e : lpPoller->vEntries) {
+    lpPoller->vFound.clear();
+    for (PollEntry &e : lpPoller->vEntries) {
+        e.dwFound = 0;
         if (e.dwInterest & NET_POLL_READ)
             AddToSocketSet(&lpPoller->setRead, e.s);
         if (e.dwInterest & NET_POLL_WRITE)
@@ -141,30 +179,37 @@
                    NativeSocketSet(&lpPoller->setExcept), ToTimeval(nTimeoutMs, &tv));
     if (r < 0)
         return NetFailWith((uint32_t)WSAGetLastError());
-    lpPoller->vReady.clear();
     if (r == 0)
         return 0;
-    lpPoller->mapReady.clear();
-    MarkReady(lpPoller, &lpPoller->setRead, NET_POLL_READ);
-    MarkReady(lpPoller, &lpPoller->setWrite, NET_POLL_WRITE);
-    const SOCKET *lpsExcept = SocketSetSockets(&lpPoller->setExcept);
-    for (size_t i = 0, n = SocketSetCount(&lpPoller->setExcept); i < n; ++i) {
-        auto it = lpPoller->mapIndex.find(lpsExcept[i]);
-        if (it != lpPoller->mapIndex.end())
-            lpPoller->mapReady[lpsExcept[i]] |= ExceptionConditions(&lpPoller->vEntries[it->second]);
-    }
-    for (const auto &ready : lpPoller->mapReady) {
-        auto it = lpPoller->mapIndex.find(ready.first);
-        if (it == lpPoller->mapIndex.end())
-            continue;
-        PollEntry &e = lpPoller->vEntries[it->second];
-        if (ready.second & NET_POLL_WRITE)
-            e.bConnected = true;
-        uint32_t dw = ready.second & (e.dwInterest | NET_POLL_ERROR);
-        if (dw & ~NET_POLL_ERROR)
-            lpPoller->vReady.push_back(NetReady{(NetSocket)ready.first, dw, e.dwTag});
-    }
+    CollectFound(lpPoller, &lpPoller->setRead, NET_POLL_READ);
+    CollectFound(lpPoller, &lpPoller->setWrite, NET_POLL_WRITE);
+    CollectFound(lpPoller, &lpPoller->setExcept, NET_POLL_URGENT);
     return r;
+}
+
+// Fill in at most nMax entries from what the select found; returns their
+// count.  With more ready sockets than room, those that have waited longest
+// in the line go first, and each reported one goes to its end.  A socket
+// left out thus has fewer ahead of it at every wait, whatever else becomes
+// ready or is watched anew, and none waits for good.
+static int ReportFound(NetPollerRec *lpPoller, NetReady *lpReady, int nMax)
+{
+    std::vector<PollEntry> &vEntries = lpPoller->vEntries;
+    std::vector<size_t> &vFound = lpPoller->vFound;
+    size_t nOut = vFound.size();
+    if (nOut > (size_t)nMax) {
+        nOut = (size_t)nMax;
+        std::partial_sort(vFound.begin(), vFound.begin() + nMax, vFound.end(),
+                          [&vEntries](size_t nLeft, size_t nRight) {
+                              return vEntries[nLeft].nTurn < vEntries[nRight].nTurn;
+                          });
+    }
+    for (size_t i = 0; i < nOut; ++i) {
+        PollEntry &e = vEntries[vFound[i]];
+        lpReady[i] = NetReady{(NetSocket)e.s, e.dwFound, e.dwTag};
+        e.nTurn = lpPoller->nNextTurn++;
+    }
+    return (int)nOut;
 }
 
 int NetWaitPoller(NetPoller hPoller, NetReady *lpReady, int nMax, int nTimeoutMs)
@@ -187,7 +232,7 @@
             return -1;
         if (r == 0)
             return 0;
-        if (!hPoller->vReady.empty())
+        if (!hPoller->vFound.empty())
             break;
         if (nTimeoutMs >= 0) {
             DWORD dwSpent = GetTickCount() - dwStart;
@@ -196,15 +241,7 @@
             nLeftMs = nTimeoutMs - (int)dwSpent;
         }
     }
-    // More ready sockets than room: start the next report where this one
-    // stopped, so that none waits for good.
-    size_t nReady = hPoller->vReady.size();
-    size_t nOut = nReady < (size_t)nMax ? nReady : (size_t)nMax;
-    size_t nFirst = hPoller->nNextFirst % nReady;
-    for (size_t i = 0; i < nOut; ++i)
-        lpReady[i] = hPoller->vReady[(nFirst + i) % nReady];
-    hPoller->nNextFirst = nFirst + nOut;
-    return (int)nOut;
+    return ReportFound(hPoller, lpReady, nMax);
 }
 
 NetSocket NetAcceptNonBlocking(NetSocket s)
